When a source is offline because its file could not be loaded, the information panel still presents the stand-in's zeros and defaults as facts: no sample rate, zero bits, "0" channels, an empty length and size, a root note and a 4/4 time signature. A user cannot tell these from values read from a real file. For an offline source, the sample rate, length, key, bit depth, size, channels and time signature should each show the dash that the panel already uses for missing texts. Sources that are not offline must show the same texts as today.

informationForAudioSource takes the format, the length in seconds and the length in beats from the source and turns them straight into texts. That is right when a file stands behind the source. An offline source is a placeholder for a file that could not be loaded, and its accessors still answer: zero lengths, a default FormatInfo, a root note of 60 and a time signature of 4/4. None of these came from a file, yet the function formats them as if they had.

The cause is that the function never asks whether the source is offline. AudioSource already offers offline(), so the information is there. Some fields get by without it: the instrument falls back to a dash when its text is empty, and the key type sits behind a test for the parser. The numeric fields have no such fallback, because a zero formats as well as any other number.

Take an offline one-shot. Its mChannelsPerFrame is 0, so the switch reaches its default case and info.channels becomes "0". The bit depth puts 0 into "%d Bit", and the size text is built from 0 bytes. The signature has mTop 4 and mBottom 4, so info.timeSignature reads "4/4". The root note of 60 most likely comes out as "C", since 60 is a multiple of 12. With the new lines, each of these fields is "-". For an offline loop, the beats are 0 and info.length is "0" today; it also becomes "-".

I considered testing each value for zero instead, which would need no question to the source. It does not work for every field. A root note of 60 is also the correct answer for a file recorded in C, and 4/4 is the most common real signature, so neither value reveals that it is a default. A real file may also hold no samples, and then a length of 0 is the truth and should be shown. offline() is the one signal that separates all these cases, so I read it once and use it for all the affected fields.

I also considered changing the helpers, for example having sampleRateText return a dash for a rate of 0. The helper receives a bare number and cannot know where it came from, and other code may call it for its present result. The decision belongs in informationForAudioSource, which holds the source. The same goes for taggedRootNote: a source held in memory has no parser either, but it is not offline, and its note may be meaningful, so I leave that path alone.

The tempo needs no change. For an offline loop, both beats and seconds are 0, so the division gives NaN, the isfinite test fails and the text is already "N/A". A one-shot gets "N/A" whatever its length. I keep that text instead of turning it into a dash, because it is the tempo field's established way of saying that there is no value. The header above the length also stays, since "Beats:" or "Duration:" follows from the source's kind, as does the "Yes" or "No" in info.loop.

The channel text is the one awkward spot, because it is a switch that assigns in three branches. Wrapping it in another condition would nest it one level deeper for a single assignment. I would rather move it to a small file-local function, channelsText, that returns the text for a count. The caller can then choose between the dash and that text in one line, like the neighbouring fields. The cases stay the same: 1 gives the localized "mono", 2 the localized "stereo", and any other count its digits.

The dash is the plain "-" that the instrument already uses, not a localized key, so no new entry in the string tables is needed. In the conditional expressions, the literal converts to std::string because the other operand is one. In the time signature, the + operators bind tighter than the conditional, so the whole "top/bottom" text is the alternative to the dash. The comment at the head of the file describes how missing values are handled, so it should mention offline sources too.

For a source that is not offline, every condition takes the branch holding the present expression. A stereo loop of 8 beats with 16 bits per channel in 4/4 still gives a length of "8", the "%d Bit" text with 16, the localized "stereo" and "4/4". The root note is still read through taggedRootNote and localized as before.

A test should build an offline loop and an offline one-shot and check that the seven fields are "-", while the tempo is still the localized "N/A" and the length header still matches the kind. A second test should pin the other side with a source that is not offline but has a length of zero, whose length must still appear as a number. Sources with one, two and six channels would cover the three outcomes of channelsText.

@@ -2,8 +2,10 @@
  * Turns an audio source into the texts of its information display and drives the panel that shows
  * them. informationForAudioSource reads format, length and tags from the source and its file
  * parser, and passes raw values through the small text helpers, which put a fallback in place of
- * missing or odd values. showInfoForAudioSource fills the view first and then blocks in its modal
- * run until close ends it. The one shared controller owns that view, which may be null.
+ * missing or odd values. For an offline source, which stands in for a file that could not be
+ * loaded, the values that the file would have given show as a dash. showInfoForAudioSource fills
+ * the view first and then blocks in its modal run until close ends it. The one shared controller
+ * owns that view, which may be null.
  */
 #include "Verdanel/Files/FileInfoController.h"
 
@@ -35,6 +37,19 @@
 }
 
 bool hasText(const char* field, std::size_t size) { return ::strnlen(field, size) > 0; }
+
+// One and two channels have names; any other count shows as its number.
+std::string channelsText(std::uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return BrowserText::localized("mono");
+    case 2:
+        return BrowserText::localized("stereo");
+    default:
+        return std::to_string(channels);
+    }
+}
 
 } // namespace
 
@@ -179,7 +194,12 @@
     const double seconds = source.lengthInSeconds();
     const double beats = source.lengthInBeats();
 
-    info.sampleRate = sampleRateText(format.mSampleRate);
+    // An offline source answers zeros and defaults in place of what its file would say. They look
+    // like real values (a root note of 60, a signature of 4/4), so the source itself is asked and
+    // the values are not tested.
+    const bool offline = source.offline();
+
+    info.sampleRate = offline ? "-" : sampleRateText(format.mSampleRate);
     // Beats per minute from the whole length: 8 beats in 4 seconds are 480 / 4 = 120.
     const float tempo = float(beats * 60.0) / float(seconds);
     // A file of no length has no tempo to show.
@@ -189,27 +209,20 @@
         info.lengthHeader = BrowserText::localized("Beats:");
         // A loop's length is shown in whole beats, so 7.98 reads as 8; a count that is not finite
         // has no defined rounding and shows as 0.
-        info.length = std::to_string(std::isfinite(beats) ? std::llround(beats) : 0LL);
+        info.length = offline ? "-" : std::to_string(std::isfinite(beats) ? std::llround(beats) : 0LL);
     } else {
         info.lengthHeader = BrowserText::localized("Duration:");
-        info.length = LocalizedFormat::withReal(BrowserText::localized("%f_seconds"), seconds);
+        info.length = offline ? "-" : LocalizedFormat::withReal(BrowserText::localized("%f_seconds"), seconds);
     }
-    // A root note of 0 becomes "none" here, which is localized like the note names.
-    info.key = BrowserText::localized(keyOfMidiRootNote(std::uint32_t(taggedRootNote(source))));
+    // A root note of 0 becomes "none" here, which is localized like the note names. "none" says
+    // that the file names no key, which nobody knows of an offline source.
+    info.key = offline ? "-" : BrowserText::localized(keyOfMidiRootNote(std::uint32_t(taggedRootNote(source))));
     info.location = BrowserText::displayLocation(path);
-    info.bitDepth = LocalizedFormat::withNumbers(BrowserText::localized("%d Bit"), { long(format.mBitsPerChannel) });
-    info.size = StringUtilities::fileSizeStringForBytes(source.fileLengthInBytes());
-    switch (format.mChannelsPerFrame) {
-    case 1:
-        info.channels = BrowserText::localized("mono");
-        break;
-    case 2:
-        info.channels = BrowserText::localized("stereo");
-        break;
-    default:
-        info.channels = std::to_string(format.mChannelsPerFrame);
-        break;
-    }
+    info.bitDepth = offline
+        ? "-"
+        : LocalizedFormat::withNumbers(BrowserText::localized("%d Bit"), { long(format.mBitsPerChannel) });
+    info.size = offline ? "-" : StringUtilities::fileSizeStringForBytes(source.fileLengthInBytes());
+    info.channels = offline ? "-" : channelsText(format.mChannelsPerFrame);
     const loop::IFileParser::GenreStruct genre = source.genre();
     const std::string genreText = tagText(genre.mGenre, sizeof genre.mGenre);
     info.genre = genreText.empty() ? "-" : BrowserText::localized(genreText);
@@ -228,7 +241,7 @@
     info.instrument = instrumentText.empty() ? "-" : BrowserText::localized(instrumentText);
     info.loop = BrowserText::localized(isLoop ? "Yes" : "No");
     const loop::IFileParser::TimeSignature signature = source.timeSignature();
-    info.timeSignature = std::to_string(signature.mTop) + "/" + std::to_string(signature.mBottom);
+    info.timeSignature = offline ? "-" : std::to_string(signature.mTop) + "/" + std::to_string(signature.mBottom);
 
     if (const loop::IFileParserRef parser = parserOf(source)) {
         // The chunk starts zeroed because the result of the read is not checked; if the read
